When one of the time conversion tests fails, its output often does not say which input was wrong. The table test reports the first two 1601 cases identically and stops at the first refused date, hiding the later ones. The seed, weekday and local time checks show bare numbers without the times behind them. Failures should give the full input time and, where a conversion produced a result, that result in a form that shows how far off it is. Later table cases should still run after a refusal. What the tests accept must stay the same.

The conversion table loop holds the clearest gap. Its `ASSERT_TRUE` streams only `c.t.wYear`, and its `EXPECT_EQ` streams the year, month and day. At least two of the cases share the date 1 January 1601 and differ by a single millisecond. If either one gives a wrong count, the message ends in `1601-1-1`, and if either one is refused, it ends in `1601`. The reader then has to work back from the expected tick count to find the case.

The other tests say even less. The seed test, the weekday comparison, the check on 29 February 2000 and the local time test stream nothing at all, so a failure shows the expression and perhaps two large integers. The loop over invalid dates does better, because it prints the date and the time of day. However, it leaves out the weekday and does not say what the conversion produced when it wrongly succeeded.

I want one textual form for a `SYSTEMTIME`, used wherever one of these tests reports an input. An overload set called `Text` fits that purpose. It writes every field, all but the weekday at a minimum width, so the case one millisecond after the start reads `1601-01-01 00:00:00.001, weekday 0`, while the case before it has `.000` there. The two can no longer be confused, and the text is enough to rebuild the value with `Make`. A minimum width does not cut anything off, so a millisecond field of 1000 still appears as `.1000`.

I could instead extend each stream expression in place, as the invalid date loop already does. That expression takes two lines for one value, though, and it would have to be repeated for two inputs in the weekday test. Defining a `PrintTo` or a stream operator for `SYSTEMTIME` is another option, but the checks compare integers and booleans, so GoogleTest would never call it by itself. A plain function returning `std::string` is simpler, and it also works inside `SCOPED_TRACE`.

The `FILETIME` form gives the joined count and then the two halves in hexadecimal. The halves matter because one likely mistake is to store them the wrong way round. For the one millisecond case the right answer is 10000 ticks, with a high half of 0 and a low half of `0x00002710`. Swapped halves give 42949672960000 ticks, which is hard to interpret as a decimal number, whereas `high 0x00002710, low 0x00000000` explains itself.

A tick count that is wrong by a calendar error is also hard to read, because the difference sits in the middle of an 18-digit number. `Gap` therefore splits the signed difference into days, milliseconds and ticks. If 29 February 2000 came out one day early, the message would end in `off by -1 days, 0 ms and 0 ticks`, which points straight at the leap year arithmetic. C++ division truncates towards zero, so the parts of a negative difference are all negative or zero and still add up. The subtraction happens on unsigned values and is converted to `LONGLONG` afterwards, which is safe for counts of this size.

The `ASSERT_TRUE` in the table loop also ends the whole test at the first refused date. A fault that refuses several dates therefore shows only one of them, and the pattern is lost. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for a refused date, but the remaining cases run. A simple `EXPECT_TRUE` would be shorter, yet the comparison after it would then run on the `{1, 1}` that the loop puts into `ft`, and it would report a second, meaningless failure for the same case.

In the seed test, the comparison works on 32-bit remainders. The expected value is 1406198784, and a conversion that is one day short would give 1319798784, with no hint of the full count. The message therefore states the whole number of milliseconds, which would be 12976416000000 in that case instead of 12976502400000. It also gives the input and the raw result. The weekday test names both inputs with their results, since the weekday is the only field in which they differ.

For the invalid dates, I want the message to say what the bad date was converted to. At present `ft` is uninitialised there, and a faulty conversion could return true without writing to it. I set it to zero before each call, so that the message never reads an indeterminate value. The condition runs before anything is streamed, so on failure the text describes the result of the call. The check itself remains an `EXPECT_FALSE` on the same call.

The local time test compares several fields separately, and a failure in one of them makes sense only next to the complete times. A `SCOPED_TRACE` placed right after `localtime_r` attaches both times to every later failure in that test, including a refusal of the current time by `SystemTimeToFileTime`. The C library side goes through `strftime`, which also supplies the zone name, because a wrong zone is a likely cause of an hour mismatch. I build that string from the returned length, so a return value of 0 gives an empty text instead of reading an unset buffer. The final weekday check adds the day number and the file time it was derived from.

The remaining details concern types. The `WORD` fields promote to `int`, so `%d` is the right conversion for them, and the two `DWORD` halves are `uint32_t`, which matches `%X` on the systems where `localtime_r` exists. For the 64-bit values I use `std::to_string`, because the matching `printf` length modifier depends on the platform. The helpers need `<cstdio>` and `<string>`, and `<ctime>` is already included.

None of this needs a new test, because the compared values and the accepted limits stay as they are. What deserves a check is the output itself. Temporarily changing one expected count should produce a message with the full time and a sensible distance, and the cases after it should still be evaluated. A passing run prints nothing extra, since the streamed text appears only on failure. Only the trace string is built on every run, and that happens once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return t;
 }
 
+// Writes every field, so that a failure message alone is enough to rebuild the value with Make.
+// One millisecond after the first date gives "1601-01-01 00:00:00.001, weekday 0".
+std::string Text(const SYSTEMTIME &t)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return buf;
+}
+
+// The same layout for the C library's time, which has no milliseconds but knows its zone.
+std::string Text(const struct tm &t)
+{
+    char buf[96];
+    size_t length = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S, weekday %w, zone %Z", &t);
+    return std::string(buf, length);
+}
+
+// The halves follow the joined count, since swapped halves are hard to recognise in decimal.
+std::string Text(const FILETIME &ft)
+{
+    char halves[48];
+    std::snprintf(halves, sizeof halves, " ticks (high 0x%08X, low 0x%08X)", ft.dwHighDateTime,
+                  ft.dwLowDateTime);
+    return std::to_string(Ticks(ft)) + halves;
+}
+
+// Splits the signed difference into units, so that a calendar error shows up as whole days. One day
+// too few gives "-1 days, 0 ms and 0 ticks".
+std::string Gap(ULONGLONG got, ULONGLONG want)
+{
+    LONGLONG d = LONGLONG(got - want);
+    return std::to_string(d / 864000000000LL) + " days, " + std::to_string(d % 864000000000LL / 10000) +
+           " ms and " + std::to_string(d % 10000) + " ticks";
+}
+
 TEST(SystemTimeToFileTimeTest, CountsHundredNanosecondsSince1601)
 {
     // One millisecond is 10000 ticks and one day 864000000000, so 150191 days make
@@ -47,8 +85,13 @@
         // Starts non-zero, so that the first case, which expects 0, cannot pass on an untouched
         // result.
         FILETIME ft = {1, 1};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.t, &ft)) << c.t.wYear;
-        EXPECT_EQ(Ticks(ft), c.ticks) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay;
+        // A refused case has no result to compare, but the cases after it still run.
+        if (!SystemTimeToFileTime(&c.t, &ft)) {
+            ADD_FAILURE() << Text(c.t) << " was refused";
+            continue;
+        }
+        EXPECT_EQ(Ticks(ft), c.ticks)
+            << Text(c.t) << " gave " << Text(ft) << ", off by " << Gap(Ticks(ft), c.ticks);
     }
 }
 
@@ -56,9 +99,11 @@
 {
     FILETIME ft;
     SYSTEMTIME t = Make(2012, 3, 18);
-    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
-    // The cast keeps the value modulo 2^32: 12976502400000 becomes 1406198784.
-    EXPECT_EQ(DWORD(Ticks(ft) / 10000), DWORD(12976502400000ULL & 0xFFFFFFFFu));
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft)) << Text(t) << " was refused";
+    // The cast keeps the value modulo 2^32: 12976502400000 becomes 1406198784. The message gives the
+    // whole count, which the two remainders do not show.
+    EXPECT_EQ(DWORD(Ticks(ft) / 10000), DWORD(12976502400000ULL & 0xFFFFFFFFu))
+        << Text(t) << " gave " << Ticks(ft) / 10000 << " ms, from " << Text(ft);
 }
 
 TEST(SystemTimeToFileTimeTest, TheDayOfTheWeekIsNotLookedAt)
@@ -66,9 +111,11 @@
     FILETIME a, b;
     // That date was a Sunday, so 0 is the true weekday and 5 a wrong one; both must convert alike.
     SYSTEMTIME t = Make(2012, 3, 18, 1, 2, 3, 4, 0), u = Make(2012, 3, 18, 1, 2, 3, 4, 5);
-    ASSERT_TRUE(SystemTimeToFileTime(&t, &a));
-    ASSERT_TRUE(SystemTimeToFileTime(&u, &b));
-    EXPECT_EQ(Ticks(a), Ticks(b));
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &a)) << Text(t) << " was refused";
+    ASSERT_TRUE(SystemTimeToFileTime(&u, &b)) << Text(u) << " was refused";
+    EXPECT_EQ(Ticks(a), Ticks(b))
+        << Text(t) << " gave " << Text(a) << ", but " << Text(u) << " gave " << Text(b) << ", off by "
+        << Gap(Ticks(b), Ticks(a));
 }
 
 TEST(SystemTimeToFileTimeTest, InvalidFieldsFail)
@@ -82,14 +129,13 @@
         Make(2012, 1, 1, 0, 0, 0, 1000),
     };
     for (const SYSTEMTIME &t : bad) {
-        FILETIME ft;
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &ft))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
-            << t.wSecond << "." << t.wMilliseconds;
+        // Set before the call, because the message reads it even if the call wrote nothing.
+        FILETIME ft = {0, 0};
+        EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << Text(t) << " was accepted as " << Text(ft);
     }
     SYSTEMTIME leap = Make(2000, 2, 29);
     FILETIME ft;
-    EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+    EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft)) << Text(leap) << " was refused";
 }
 
 TEST(GetLocalTimeTest, IsTheLocalCalendarTimeWithAConsistentWeekday)
@@ -99,6 +145,9 @@
     GetLocalTime(&now);
     struct tm local;
     localtime_r(&before, &local);
+    // Goes with every failure below, since one field alone does not show whether the clock, the date
+    // or the time zone is wrong.
+    SCOPED_TRACE("GetLocalTime gave " + Text(now) + "; the C library gave " + Text(local));
     EXPECT_EQ(now.wYear, local.tm_year + 1900);
     EXPECT_EQ(now.wMonth, local.tm_mon + 1);
     EXPECT_LT(now.wMilliseconds, 1000);
@@ -114,7 +163,8 @@
     // The division drops the time of day and leaves whole days since 1 January 1601. Day 0 gives
     // (0 + 1) % 7 = 1, the Monday.
     ULONGLONG days = Ticks(ft) / 864000000000ULL;
-    EXPECT_EQ(now.wDayOfWeek, (days + 1) % 7);
+    EXPECT_EQ(now.wDayOfWeek, (days + 1) % 7)
+        << "on day " << days << " since 1 January 1601, from " << Text(ft);
 }
 
 } // namespace
